When the player picks a colour in the headless font settings form, the log of shown forms says nothing about the colour dialog that the form's colour button opens. The model is not even asked which colour that dialog should start on, so a wrong starting colour goes unnoticed without a screen.

Each colour chosen in the font form should leave its own colour dialog entry in the log, with the starting colour and an "ok" result, like a colour dialog that a script opens. It comes before the font form's entry, so code that finds entries by position must expect the extra one.

In `FontSettings`, an answer that carries a `Color` leads to a single call, `model.StyleColorChosen(*a.Color)`. On screen there is a whole dialog between the colour button and that call: it opens on a colour, the player picks another one, and it closes. The headless form skips straight to the outcome, so neither the dialog nor the colour it opens on appears in `Shown`.

The interface already has what is missing. `IFontFormModel` declares `StyleColorForDialog`, described as the colour the colour dialog opens on, in the toolkit's order. The headless colour branch does not call it. If a model returned the bytes in the engine's order there, or returned a stale colour, a headless run would give no hint of it. The log is meant to hold every form shown, with what it asked and how it ended, and this dialog is one of those forms.

Take a model whose style colour is 0 and one answer with `Color` set to 255 and `Press` set to `Ok`. Under the present lines the model receives 255 and `Shown` gains one entry, of kind "font". Under the new lines the model is first asked for its colour and returns 0. `Shown` then gains an entry of kind "color" with `Texts` holding "0" and `Result` "ok", the model receives 255 as before, and the "font" entry follows when the form returns.

The order of the two entries follows from how `TRecord` works. It holds its item locally and appends it in the destructor, precisely so that a form opened while another is open cannot move the entry being filled. A colour dialog inside the font form is another such nested form, so it can push to `Shown` while the font form still writes to its own item. The inner dialog ends first and is therefore logged first. The comment on `TRecord` names only the while-open hook as a source of nested forms, so it needs to name the colour button too.

I could put the starting colour into the font form's own `Texts` instead. That would mix a value from another dialog into a list that describes the font form's own captions, and two colours picked in one session would be hard to tell apart. The record already has a kind for colour dialogs, so a separate entry needs no new field and reads the same wherever the dialog came from.

I also don't want the font form to call `ColorDialog` on itself. That function takes its answer through `Next`, so it would use up a second answer from the queue and run the while-open hook once more. An answer's `Color` is documented as the choice made in the dialog behind the font form's colour button, so one answer has to cover both the button and the dialog. Existing answer queues keep working only if the count of answers used stays the same.

What the two cases really share is the entry itself: the kind, the starting colour as a decimal string, and the result that depends on whether a colour was chosen. I put that into a small `TColorRecord` derived from `TRecord`, with an `End` method that sets the result and hands the colour back. `ColorDialog` then uses it as well, so the two kinds of entry cannot drift apart. Its outcomes stay as they are: `None` keeps the dialog open, `Ok` with a colour returns true and sets `color`, and anything else records "cancel", returns false and leaves `color` untouched.

Timing inside the font branch matters in two ways. The starting colour has to be asked after the face, quality and style of the same answer have been applied, because a style change may well alter which colour the model offers. The colour entry also has to be finished before `StyleColorChosen` runs, since on screen the dialog has closed by then. Using `TColorRecord` as a temporary gives that order, because it is destroyed at the end of the statement that calls `End`.

An answer without a `Color` opens no colour dialog in the log. The header describes an unset colour as that dialog being cancelled, but the same unset value is also what an answer has when it only changes the face or presses a button. The two cannot be told apart, and logging a cancelled dialog for each such answer would fill the log with dialogs nobody opened. The task asks only about colours that are chosen, so I leave that case alone.

The visible cost is one extra entry ahead of the font form's, which shifts positions for any test that indexes `Shown` after choosing a colour there; whether one does still has to be checked. A test should pin the order "color" then "font", the starting colour in `Texts`, and the value passed to `StyleColorChosen`. It should also send two colours in separate answers and expect two colour entries, the second starting on whatever the model then returns, and confirm that an answer with no colour yields only the "font" entry.

@@ -2,7 +2,9 @@
  * Runs the engine's input, memo, font, file and colour forms without a screen, one queued answer
  * per turn of a form's loop. Each form loops on Next until an answer ends it. Along the way it
  * applies typed text and control changes as the real form would, and records messages and the
- * result in a TShown. TRecord appends that entry to Shown only when the form returns. Next runs
+ * result in a TShown. TRecord appends that entry to Shown only when the form returns. A colour
+ * chosen in the font form also logs the colour dialog behind its colour button, as an entry of its
+ * own ahead of the font form's; it takes no answer beyond the one that holds the colour. Next runs
  * the while-open hook before each answer; once the queue is empty it ends the form by its close
  * box, or by Cancel where the form has no close box.
  */
@@ -13,13 +15,33 @@
 namespace {
 
 // A form goes into the log when it has ended, so that a form opened while another is open (from
-// the while-open hook) cannot move the entry being filled.
+// the while-open hook, or by the font form's colour button) cannot move the entry being filled.
 struct TRecord {
     explicit TRecord(std::vector<THeadlessScriptForms::TShown>& to) : To(to) {}
     // The destructor runs on every return path, so each form adds exactly one entry.
     ~TRecord() { To.push_back(std::move(Item)); }
     std::vector<THeadlessScriptForms::TShown>& To;
     THeadlessScriptForms::TShown Item;
+};
+
+// A colour dialog's entry, the same whether a script or the font form's colour button opened it.
+struct TColorRecord : TRecord {
+    // The dialog's only text is the colour it opens on, as a decimal number.
+    TColorRecord(std::vector<THeadlessScriptForms::TShown>& to, uint32_t opensOn) : TRecord(to) {
+        Item.Kind = "color";
+        Item.Texts = {std::to_string(opensOn)};
+    }
+    // Ends the dialog: true with the chosen colour in color, or false, with color unchanged, when
+    // none was chosen and the dialog counts as cancelled.
+    bool End(const std::optional<uint32_t>& chosen, uint32_t& color) {
+        if (!chosen) {
+            Item.Result = "cancel";
+            return false;
+        }
+        color = *chosen;
+        Item.Result = "ok";
+        return true;
+    }
 };
 
 }  // namespace
@@ -157,8 +179,14 @@
         change(a.Face, &TFontFormState::FaceIndex);
         change(a.Quality, &TFontFormState::Quality);
         change(a.Style, &TFontFormState::Style);
-        // The colour is applied after the three controls of the same answer.
-        if (a.Color) model.StyleColorChosen(*a.Color);
+        // The colour is applied after the three controls of the same answer, so the colour dialog
+        // opens on what the model holds by then. The dialog is in the log before the model hears
+        // of the choice.
+        if (a.Color) {
+            uint32_t color = model.StyleColorForDialog();
+            TColorRecord(Shown, color).End(a.Color, color);
+            model.StyleColorChosen(color);
+        }
         switch (a.Press) {
             case TPress::Ok:
                 shown.Result = "ok";
@@ -212,20 +240,12 @@
 }
 
 bool THeadlessScriptForms::ColorDialog(const TColorDialogRequest& request, uint32_t& color) {
-    TRecord record(Shown);
-    TShown& shown = record.Item;
-    shown.Kind = "color";
-    shown.Texts = {std::to_string(request.Color)};
+    TColorRecord record(Shown, request.Color);
     for (;;) {
         const TAnswer a = Next(false);
         if (a.Press == TPress::None) continue;
-        // An Ok without a colour cancels; a colour given is returned exactly as it came.
-        if (a.Press != TPress::Ok || !a.Color) {
-            shown.Result = "cancel";
-            return false;
-        }
-        color = *a.Color;
-        shown.Result = "ok";
-        return true;
-    }
-}
+        // An Ok without a colour cancels, as does any other press; a colour given with Ok is
+        // returned exactly as it came.
+        return record.End(a.Press == TPress::Ok ? a.Color : std::nullopt, color);
+    }
+}
